Tidy up how the FFmpeg source fuzz target checks picture sizes and carries its histograms. The same area cap is spelled out separately for decoded frames and for the options, and the size rule is written again for the reported video format, so one copy can drift from the others. The frame reading helper also takes six arguments, three of them only bookkeeping that its caller has to hold and reset by hand, and returns a result that goes unused. Each should live in one place. Keep every check, budget and call order; only the text printed for a failed size check may differ.

The size rule is what I notice first. `CheckFrame` requires a positive width and height and an area of at most `int64_t{fuzz::kMaxSide} * fuzz::kMaxSide`. The options are filled with the same product, written out a second time. The block that looks at `format` then repeats both conditions, this time against `options.maxPixels`. All of these mean one thing: the source was told a cap, and no size it reports may exceed that cap.

Nothing is wrong with the values today, because the expressions agree. The weakness is that they agree only by repetition. If someone lowers the cap in the options to make inputs cheaper, the format check follows, but the frame check keeps the old product. The target would then quietly accept frames larger than the source was asked to allow, and a fuzz target that is too lenient gives no sign of it.

The second awkward spot is `ReadFrames`. It takes the source, a count, the budget, two histogram pointers and a `bool&`. The last three are state that belongs to the walk over the frames, yet `LLVMFuzzerTestOneInput` declares them, passes them in twice, and has to remember to set `havePrevious` to false after each seek. The function also returns a `bool` that says whether the source ran out, and both calls discard it, so neither that result nor the comment explaining it serves any purpose.

For the size rule I add a `kMaxPixels` constant and a small `CheckSize(width, height)`. The constant feeds `options.maxPixels`, and `CheckSize` compares against the same constant, so the limit given to the source and the limit expected of it cannot part. I could have kept two sets of checks and shared only the constant, but the positive-size condition and the widening to `int64_t` would still be duplicated, and those are easy to get subtly wrong in one copy.

For the reading I turn `ReadFrames` into a class, `FrameWalk`, which holds the source, a reference to the budget, both histograms and the flag. `Read(count)` is the old loop, and `SeekAndRead(seconds)` is the old body of the seek loop, including the reset of the flag. A struct that bundles only the three bookkeeping values would shorten the argument list, but the caller would still have to reset the flag at the right moment. Putting the seek next to the reset is what removes that obligation.

The order of calls matters here, since the source is a state machine and the fuzzer explores it through that order. `Read` still tests the budget before each `ReadNextFrame`, then fetches the current frame, checks it, asks for the frame position and the read position, and only then compares histograms. `SeekAndRead` seeks, fetches the current frame, applies the NaN check, checks the frame if there is one, and then reads up to `kFramesAfterSeek` more. The budget test that breaks out of the loop over positions stays in the entry function.

One detail looks like something to improve, and I leave it alone on purpose. The frame a seek lands on gets its histogram written into the current buffer, but the flag is then cleared, so the next frame is not compared with it. Changing that would alter what the target exercises, which does not belong in a tidy-up. I put a comment on `SeekAndRead` stating that comparison starts afresh there, so the behaviour reads as intended.

A short clip shows that the walk is unchanged. Suppose the source yields three frames and then reports the end. Under the present lines the first frame is copied into `previous` without a comparison, the second and third are each compared with the one before, and the fourth `ReadNextFrame` ends the loop. If a seek to 0.0 then makes the first frame current, that frame is checked, the second is read without a comparison, and the third is compared with the second. `FrameWalk` gives the same two comparisons, followed by the same one.

For the size rule, `fuzz::kMaxSide` is 4096, so the cap is 16777216 pixels. A frame of 8192 x 2048 has exactly that area and passes both now and afterwards, because the comparison is `<=` and it is the area that is capped, not each side. A frame of 8192 x 2049 has 16785408 pixels and traps in both versions. A reported format of those sizes gets the same answers, since `options.maxPixels` holds the same number.

The histogram buffers move from function-level statics into the object, which lives on the stack. `kHistogramBins` is 1024, so the two arrays take 8192 bytes together, which is small for a stack frame. I initialise them to zero, as static storage did for the first input. Their contents no longer persist from one input to the next, but nothing depended on that, because the previous histogram is read only once the flag says it has been filled. The budget is held by reference, and it is declared before the walk in the same function, so it outlives it.

One visible difference is the message of a failed size check. `FUZZ_CHECK` prints the line and the text of the condition, so a bad size is now reported from `CheckSize` with `width` and `height`, whether it came from a frame or from the format. The trap still happens inside the caller's call chain, so a stack trace tells the two apart. I think that is a fair price for having the rule once.

No new test file is needed, as the target is itself the test, and the corpora are also replayed as regression tests with the project's own compiler. That replay should pass on the same inputs as before. What it pins down best is a file with several frames, which goes through the comparison and the restart after each seek, and a file that fails to open, which never reaches the walk at all. It is also worth building both ways, with libFuzzer and with the project's flags, to confirm that the class raises no new warnings.

@@ -24,6 +24,15 @@
 constexpr int kFrameBudget = 120;
 constexpr int kFramesAfterSeek = 3;
 constexpr auto kTimeBudget = std::chrono::seconds(4);
+// The cap the source is given, and the one its sizes are held to.
+constexpr int64_t kMaxPixels = int64_t{fuzz::kMaxSide} * fuzz::kMaxSide;
+
+// A picture size the source may report. It caps the area (maxPixels), not
+// each side.
+void CheckSize(int32_t width, int32_t height) {
+    FUZZ_CHECK(width > 0 && height > 0);
+    FUZZ_CHECK(static_cast<int64_t>(width) * height <= kMaxPixels);
+}
 
 uint32_t ReadAll(const uint8_t* plane, int32_t stride, int32_t width, int32_t rows) {
     uint32_t sum = 0;
@@ -38,10 +47,7 @@
 // within the cap, rows at least as long as the picture, no alpha.
 void CheckFrame(const VideoFrame* f, int32_t* histogram) {
     FUZZ_CHECK(f->y != nullptr && f->u != nullptr && f->v != nullptr);
-    // The source caps the area (maxPixels), not each side.
-    FUZZ_CHECK(f->width > 0 && f->height > 0);
-    FUZZ_CHECK(static_cast<int64_t>(f->width) * f->height <=
-               int64_t{fuzz::kMaxSide} * fuzz::kMaxSide);
+    CheckSize(f->width, f->height);
     const int32_t cw = (f->width + 1) / 2;
     const int32_t ch = (f->height + 1) / 2;
     FUZZ_CHECK(f->yStride >= f->width && f->uStride >= cw && f->vStride >= cw);
@@ -75,24 +81,47 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// Reads up to `count` frames; each one current and well-formed. False once
-// the source says there are no more.
-bool ReadFrames(MediaSource* source, int count, const Budget& budget, int32_t* previous,
-                int32_t* current, bool& havePrevious) {
-    for (int i = 0; i < count && !budget.Spent(); ++i) {
-        if (source->ReadNextFrame() <= 0) return false;
-        const VideoFrame* f = source->GetCurrentFrame();
-        FUZZ_CHECK(f != nullptr);
-        CheckFrame(f, current);
-        const double position = source->GetFramePosition();
-        FUZZ_CHECK(!std::isnan(position));
-        (void)source->GetReadPosition();
-        if (havePrevious) (void)CompareHistograms(previous, current);
-        memcpy(previous, current, sizeof(int32_t) * kHistogramBins);
-        havePrevious = true;
+// A walk over the frames of a source: checks each one and compares its
+// histogram with that of the frame read before it.
+class FrameWalk {
+public:
+    FrameWalk(MediaSource* source, const Budget& budget) : source_(source), budget_(budget) {}
+
+    // Reads up to `count` frames; each one current and well-formed. Stops
+    // early when the source has no more or the time budget is spent.
+    void Read(int count) {
+        for (int i = 0; i < count && !budget_.Spent(); ++i) {
+            if (source_->ReadNextFrame() <= 0) return;
+            const VideoFrame* f = source_->GetCurrentFrame();
+            FUZZ_CHECK(f != nullptr);
+            CheckFrame(f, current_);
+            const double position = source_->GetFramePosition();
+            FUZZ_CHECK(!std::isnan(position));
+            (void)source_->GetReadPosition();
+            if (havePrevious_) (void)CompareHistograms(previous_, current_);
+            memcpy(previous_, current_, sizeof previous_);
+            havePrevious_ = true;
+        }
     }
-    return true;
-}
+
+    // Seeks, checks the frame landed on, if any, and reads a few more. The
+    // comparison starts afresh with the first frame read after the seek.
+    void SeekAndRead(double seconds) {
+        const HRESULT hr = source_->Seek(seconds, 1);
+        const VideoFrame* f = source_->GetCurrentFrame();
+        if (std::isnan(seconds)) FUZZ_CHECK(hr != S_OK && f == nullptr);
+        if (f) CheckFrame(f, current_);
+        havePrevious_ = false;
+        Read(kFramesAfterSeek);
+    }
+
+private:
+    MediaSource* source_;
+    const Budget& budget_;
+    int32_t previous_[kHistogramBins] = {};
+    int32_t current_[kHistogramBins] = {};
+    bool havePrevious_ = false;
+};
 
 }  // namespace
 
@@ -108,7 +137,7 @@
     RylFFmpegSourceOptions options{};
     options.size = sizeof options;
     options.threads = 1;
-    options.maxPixels = int64_t{fuzz::kMaxSide} * fuzz::kMaxSide;
+    options.maxPixels = kMaxPixels;
     options.deadlineMs = 1500;
     const uint8_t last = size > 0 ? data[size - 1] : 0;
     options.flags = ((last & 1) ? RYL_FFMPEG_ALLOW_NO_VIDEO : 0u) |
@@ -131,10 +160,7 @@
     if (source->GetMediaInfo(&info) == S_OK && info) {
         duration = info->GetDuration();
         const VideoFormat* format = info->GetVideoFormat();
-        if (format) {
-            FUZZ_CHECK(format->width > 0 && format->height > 0);
-            FUZZ_CHECK(static_cast<int64_t>(format->width) * format->height <= options.maxPixels);
-        }
+        if (format) CheckSize(format->width, format->height);
         (void)info->GetFrameCount();
         (void)info->GetStartTime();
         (void)info->GetBitRate();
@@ -147,21 +173,14 @@
     // Nothing is current before the first read or seek.
     FUZZ_CHECK(source->GetCurrentFrame() == nullptr);
 
-    static int32_t previous[kHistogramBins];
-    static int32_t current[kHistogramBins];
-    bool havePrevious = false;
-    ReadFrames(source, kFrameBudget, budget, previous, current, havePrevious);
+    FrameWalk walk(source, budget);
+    walk.Read(kFrameBudget);
 
     const double finite = std::isfinite(duration) ? duration : 0.0;
     const double positions[] = {0.0, finite / 2, finite * 0.9, -1.0, finite + 10.0, NAN, 0.04};
     for (double at : positions) {
         if (budget.Spent()) break;
-        const HRESULT hr = source->Seek(at, 1);
-        const VideoFrame* f = source->GetCurrentFrame();
-        if (std::isnan(at)) FUZZ_CHECK(hr != S_OK && f == nullptr);
-        if (f) CheckFrame(f, current);
-        havePrevious = false;
-        ReadFrames(source, kFramesAfterSeek, budget, previous, current, havePrevious);
+        walk.SeekAndRead(at);
     }
 
     FUZZ_CHECK(source->Release() == 0);
